In the palettes window, a new palette always starts with the single default interval, and a palette's name cannot be changed once it exists. To make a variant of a palette or correct its name, the user must add a palette and enter its intervals, colours and styles again by hand. Add two buttons beside the grid: one makes a copy of the shown palette under a new name and shows it, the other renames the shown palette. Names follow the same rules as for a new palette. The palette file still changes only on OK.

The window has two commands for whole palettes. `AddPaletteBtnClick` asks for a name, builds a `TDescriptivePalette`, pushes one `TDescriptivePaletteItem::CreateDefault()` into it and selects it. `DelPaletteBtnClick` drops the palette in `Shown`. Neither lets the user start from rows that already exist, and neither changes a name.

So a variant of a ten-interval palette has to be typed in from one default interval, with two trips to the colour dialog and one to the style picker for most rows. A misspelt name costs the same, because the only way round it is to add a palette under the right name, rebuild it and delete the old one. If the misspelt palette is the only one, deletion is refused with `kLastPalette`, so the new one has to come first. What is missing is a copy and a rename.

The header has to stay as it is, so I cannot declare new methods or button members on `TRasterDscrColorsWnd`. I do not need them. `Palettes`, `Shown`, `PalettesCombo`, `Grid` and `PalettesComboChange` are public, so both commands can be functions in the `rasterdscrcolorswnd` namespace that take the window. The only private thing they need is the palette path, and a click handler made in the constructor can pass `raster_.FullRcdPath()`. The buttons are owned by the form through `Create`, and their component names let a test find them.

For the copy, the question is where the items come from. `Shown->Items` may be out of date, because the grid is the working copy and is stored only on a switch or on OK. Copying from there would lose whatever the user has just typed. `StoreGrid` already contains the loop that turns rows into items, so I move that loop into a function that returns the vector. `StoreGrid` then assigns the result to `Shown->Items`, and the copy calls the same function for a vector of its own. This also spares me from relying on `TDescriptivePaletteItem` being copyable, which I would have to check.

The behaviour of `StoreGrid` has to survive this move. It still returns at once when `Shown` is null, and it still closes the cell editor before reading. On a faulty row it still moves the grid to that row and rethrows. The items are complete before the assignment happens, so an error leaves the palette as it was.

Take a palette "Lasy" with one row holding "0", "10", "255", "0" and "1". Today the nearest thing to a copy is adding "Lasy 2", which gives a palette holding only the default interval. With the copy command the row is read as "0,10,0000FF,000000,1", the new palette gets an item built from that text, and the grid switches to it. "Lasy" itself gets the same row stored during the switch, so the two palettes own separate items and later changes to one do not reach the other.

I read the grid before asking for the name. If the lower cell holds "abc", `ValueOfCell` throws, the user sees the error with the grid on that row, and no name has been typed for nothing. `AddPaletteBtnClick` works the other way round, because there the new palette does not depend on the grid. I leave that order alone, so a failed switch after adding still keeps the new palette in the list.

The name question for a copy should start with something usable. I offer the palette's name followed by a space and the first number from 2 upwards that is not yet listed, so "Lasy" suggests "Lasy 2", and "Lasy 3" if "Lasy 2" exists. The loop ends because the list is finite. The suggestion can break the length limit that `BadPaletteName` enforces. In that case I offer the original name and let the user shorten it, because cutting a UTF-8 string to a length measured in code page 1250 is more trouble than a suggestion is worth. I assume `InputQuery` shows the string it is given as the starting text, which its in-out use suggests.

Rename does not need the grid at all. I build a palette with the new name and move the old items into it. Then I put it in the old one's place in `Palettes` and point both `Shown` and the list entry at it. The rows on screen are untouched, so unstored edits, and even a faulty row, stay where they are and are handled at the next switch or on OK. Assigning `PaletteName` directly would be shorter, but I would have to confirm that the member may be assigned. The constructor plus `Items` is how a new palette is already made here.

The order of those steps matters because the combo box holds raw pointers. The old entry has to leave the list while the old palette still exists, and only then may the `unique_ptr` in `Palettes` be replaced, which frees it. Replacing in place also keeps the palette's position in `Palettes`, where a push at the end would move it behind the others. The list is sorted, so the entry may land at another index, and I select the one `Add` returns.

The three checks in `AddPaletteBtnClick` (blank, already listed, not storable) apply to all three commands, so they move into one shared function and the texts of the adding dialog stay as they are. Renaming needs two exceptions. Since the list lookup ignores letter case, changing "lasy" to "Lasy" finds the palette's own entry, and that must not count as taken. Confirming the unchanged name must do nothing, even for a name from the file that is longer than the limit. Any other palette's name is still refused with `kPaletteExists`.

Nothing reaches the disk before OK. I expect `WritePaletteSections` to drop sections that no palette in the vector names, because deletion depends on the same thing, but that is worth confirming with a rename followed by `Apply`, including one that changes only letter case. A different raster that still asks for the old name would probably fall back to another palette when opened. That already happens after a deletion, so I do not try to solve it here.

For the layout, the five row buttons start at 44 and step by 31, so the last one ends at 193, while the grid ends at 276. Two more buttons fit at 220 and 251, aligned with the grid's bottom edge, without changing the window's size. The gap separates palette commands from row commands. The captions use T and Z as accelerators, which the window's own captions do not use yet.

A test should click the buttons found by component name. For the copy, it should type a value into a cell, copy, and check that the new palette is shown with that value and that changing it leaves the first palette alone. It should also cover a faulty row, where the number of palettes stays the same and no name is asked for. For the rename, it should check the place in `Palettes`, the kept rows, the refusal of another palette's name, and that `Apply` gives the raster the new name. The existing tests of adding and deleting should pass unchanged.

@@ -3,8 +3,9 @@
  * style, and saves them to the palette file on OK. Palettes owns the palettes; the combo box holds
  * raw pointers to them, and Shown names the one whose rows are in the grid. The grid is the
  * working copy: ShowPalette first stores it into the old palette and then loads the new one, so a
- * faulty row stops the switch. Adding and deleting palettes changes memory only. Apply stores the
- * grid, validates everything, writes the file and last of all gives the raster its palette name.
+ * faulty row stops the switch. Adding, copying, renaming and deleting palettes changes memory
+ * only. Apply stores the grid, validates everything, writes the file and last of all gives the
+ * raster its palette name.
  */
 #include "rasters/windows/rasterdscrcolorswnd.h"
 
@@ -41,6 +42,8 @@
 constexpr int kGridHeight = 232;
 constexpr int kSideWidth = 112;
 constexpr int kButtonHeight = 25;
+// Between two buttons of the side column.
+constexpr int kButtonGap = 6;
 // The widths add up to 388 of the grid's 412 pixels; widening a column uses up the remaining 24.
 constexpr int kColumnWidths[5] = {84, 84, 72, 72, 76};
 constexpr const char* kTitles[5] = {"Wartość pocz.", "Wartość koń.", "Kolor pocz.", "Kolor koń.", "Wypełnienie"};
@@ -84,7 +87,7 @@
 
 void Refuse(const std::string& Text) { MessageBox(Text, "", MB_OK | MB_ICONERROR); }
 
-// Why Name cannot name a new palette ("" when it can): the palette file
+// Why Name cannot be given to a palette ("" when it can): the palette file
 // holds it as a section name, and the raster's block keeps the palette
 // chosen in at most kPaletteNameLength characters, so a longer name would
 // not be found again when the raster is opened.
@@ -102,6 +105,129 @@
     return e.what();
   }
   return "";
+}
+
+// The grid's rows as new items, in the order shown; they belong to the caller alone, so the same
+// rows can be read for two palettes. On a faulty row the grid moves there and the error goes on.
+std::vector<std::unique_ptr<TDescriptivePaletteItem>> ItemsOfGrid(TDscrPaletteGrid& Grid) {
+  // The editor is closed before the cells are read, so that a value still being typed is part of
+  // the result.
+  Grid.HideEditor();
+  std::vector<std::unique_ptr<TDescriptivePaletteItem>> items;
+  for (int r = Grid.FixedRows(); r < Grid.RowCount(); ++r) {
+    try {
+      // Rebuilds the text form of an item: lower, upper, both colours in hex, style. Cells "0",
+      // "10", "255", "0" and "1" give "0,10,0000FF,000000,1"; an empty lower cell gives
+      // ",10,0000FF,000000,1", an open bound.
+      const std::string line = ValueOfCell(Grid.Cells(0, r)) + "," + ValueOfCell(Grid.Cells(1, r)) + "," +
+                               HexColour(ColourOfCell(Grid.Cells(2, r))) + "," +
+                               HexColour(ColourOfCell(Grid.Cells(3, r))) + "," +
+                               std::to_string(StyleOfCell(Grid.Cells(4, r)));
+      items.push_back(std::make_unique<TDescriptivePaletteItem>(line));
+    } catch (const std::exception&) {
+      // Moves to the faulty row, so the user sees it when the caller reports the rethrown error.
+      Grid.SetRow(r);
+      throw;
+    }
+  }
+  return items;
+}
+
+// Where the palette in the grid stands in Palettes, or the end when none is shown. Found by
+// identity and not by index, since Palettes is in reading order and the list is sorted.
+auto PlaceOfShown(TRasterDscrColorsWnd& Window) {
+  return std::find_if(Window.Palettes.begin(), Window.Palettes.end(),
+                      [&Window](const auto& p) { return p.get() == Window.Shown; });
+}
+
+// Asks for a palette name and gives it back trimmed; Name comes in as the text the question starts
+// with. Own is the palette being renamed, null when the name is for a new one. False when there is
+// no name to use: the user gave up, left it blank, kept Own's name as it was, or entered a name
+// that is refused (after an error box).
+bool AskPaletteName(TStrings& Listed, const char* Title, const char* Prompt, const TDescriptivePalette* Own,
+                    std::string& Name) {
+  if (!InputQuery(Title, Prompt, Name)) return false;
+  // The palette file keeps its section names trimmed; an empty one cannot
+  // be written.
+  Name = std::string(TrimBlanks(Name));
+  if (Name.empty()) return false;
+  // Tested before the rules for names: a palette read from the file may have a name that they
+  // refuse, and leaving it alone is no error.
+  if (Own != nullptr && Name == Own->PaletteName) return false;
+  // The list ignores letter case, so a rename that changes only the case finds Own itself.
+  const int index = Listed.IndexOf(Name);
+  if (index >= 0 && static_cast<const TDescriptivePalette*>(Listed.Objects(index)) != Own) {
+    Refuse(kPaletteExists);
+    return false;
+  }
+  if (const std::string bad = BadPaletteName(Name); !bad.empty()) {
+    Refuse(bad);
+    return false;
+  }
+  return true;
+}
+
+// The name suggested for a copy of the palette Name: "Lasy" gives "Lasy 2", or "Lasy 3" when that
+// one is listed already. A name with no room for the number is suggested as it is, for the user to
+// shorten.
+std::string CopyName(TStrings& Listed, const std::string& Name) {
+  // Ends at the latest one number past the listed names.
+  for (int n = 2;; ++n) {
+    const std::string name = Name + " " + std::to_string(n);
+    if (Listed.IndexOf(name) >= 0) continue;
+    return BadPaletteName(name).empty() ? name : Name;
+  }
+}
+
+// Puts a new palette at the end of Palettes and selects it in the list. The grid and Shown are
+// still those of the old palette; the caller makes the switch.
+void ListPalette(TRasterDscrColorsWnd& Window, std::unique_ptr<TDescriptivePalette> Palette) {
+  // Taken before the move, after which Palette is null; the list needs the plain pointer.
+  TDescriptivePalette* listed = Palette.get();
+  Window.Palettes.push_back(std::move(Palette));
+  // Add returns the place the sorted list gave the name, which is the index to select.
+  Window.PalettesCombo->SetItemIndex(Window.PalettesCombo->Items().Add(listed->PaletteName, listed));
+}
+
+// Makes a palette with the rows now in the grid, under a name the user gives, and shows it. Path
+// is the raster's palette file.
+void CopyPalette(TRasterDscrColorsWnd& Window, const std::string& Path) {
+  if (Window.Shown == nullptr) return;
+  try {
+    // Read before the question, so that a faulty row is reported before a name is typed.
+    std::vector<std::unique_ptr<TDescriptivePaletteItem>> items = ItemsOfGrid(*Window.Grid);
+    TStrings& listed = Window.PalettesCombo->Items();
+    std::string name = CopyName(listed, Window.Shown->PaletteName);
+    if (!AskPaletteName(listed, "Kopiowanie palety", "Podaj nazwę kopii palety", nullptr, name)) return;
+    auto palette = std::make_unique<TDescriptivePalette>(Path, name);
+    palette->Items = std::move(items);
+    ListPalette(Window, std::move(palette));
+    // Stores the rows into the palette copied from as well, then loads the copy.
+    Window.PalettesComboChange();
+  } catch (const std::exception& e) {
+    // The list names the palette whose rows are in the grid, whatever step failed.
+    Window.PalettesCombo->SetItemIndex(Window.PalettesCombo->Items().IndexOfObject(Window.Shown));
+    ShowError(e);
+  }
+}
+
+// Gives the palette shown another name. The grid is neither stored nor loaded, so rows still being
+// worked on, faulty ones too, stay as they are. Path is the raster's palette file.
+void RenamePalette(TRasterDscrColorsWnd& Window, const std::string& Path) {
+  const auto place = PlaceOfShown(Window);
+  if (place == Window.Palettes.end()) return;
+  TStrings& listed = Window.PalettesCombo->Items();
+  std::string name = Window.Shown->PaletteName;
+  if (!AskPaletteName(listed, "Zmiana nazwy palety", "Podaj nową nazwę palety", Window.Shown, name)) return;
+  auto renamed = std::make_unique<TDescriptivePalette>(Path, name);
+  renamed->Items = std::move(Window.Shown->Items);
+  // The list entry goes before the old palette is freed, as it holds a raw pointer to it.
+  const int index = listed.IndexOfObject(Window.Shown);
+  if (index >= 0) listed.Delete(index);
+  Window.Shown = renamed.get();
+  // Takes the old palette's place, which keeps the order of the file, and frees the old one.
+  *place = std::move(renamed);
+  Window.PalettesCombo->SetItemIndex(listed.Add(name, Window.Shown));
 }
 
 }  // namespace rasterdscrcolorswnd
@@ -231,7 +357,29 @@
     b.Button->SetBounds(sideLeft, top, kSideWidth, kButtonHeight);
     b.Button->SetCaption(b.Caption);
     b.Button->SetHint(b.Hint);
-    top += kButtonHeight + 6;
+    top += kButtonHeight + kButtonGap;
+  }
+
+  // The commands on the whole palette stand apart from those on its rows: the row buttons end at
+  // 193, and these two start at 220 and 251, the last one ending level with the grid.
+  const struct {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    void (*Run)(TRasterDscrColorsWnd&, const std::string&);
+  } whole[] = {
+      {"CopyPaletteBtn", "Kopiuj pale&tę...", "Utwórz kopię palety pod nową nazwą", &CopyPalette},
+      {"RenamePaletteBtn", "&Zmień nazwę...", "Zmień nazwę palety", &RenamePalette},
+  };
+  top = kGridTop + kGridHeight - 2 * kButtonHeight - kButtonGap;
+  for (const auto& b : whole) {
+    TButton* button = Create<TButton>(this, b.Name);
+    button->SetBounds(sideLeft, top, kSideWidth, kButtonHeight);
+    button->SetCaption(b.Caption);
+    button->SetHint(b.Hint);
+    // The function is copied, since the table is gone when the button is clicked.
+    button->OnClick = [this, run = b.Run](TComponent&) { run(*this, raster_.FullRcdPath()); };
+    top += kButtonHeight + kButtonGap;
   }
 
   const int bottom = kGridTop + kGridHeight + 10;
@@ -315,29 +463,9 @@
 }
 
 void TRasterDscrColorsWnd::StoreGrid() {
-  using namespace rasterdscrcolorswnd;
   if (Shown == nullptr) return;
-  // The editor is closed before the cells are read, so that a value still being typed is part of
-  // what is stored.
-  Grid->HideEditor();
-  // Built aside: a faulty row leaves the palette as it was.
-  std::vector<std::unique_ptr<TDescriptivePaletteItem>> items;
-  for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r) {
-    try {
-      // Rebuilds the text form of an item: lower, upper, both colours in hex, style. Cells "0",
-      // "10", "255", "0" and "1" give "0,10,0000FF,000000,1"; an empty lower cell gives
-      // ",10,0000FF,000000,1", an open bound.
-      const std::string line = ValueOfCell(Grid->Cells(0, r)) + "," + ValueOfCell(Grid->Cells(1, r)) + "," +
-                               HexColour(ColourOfCell(Grid->Cells(2, r))) + "," +
-                               HexColour(ColourOfCell(Grid->Cells(3, r))) + "," +
-                               std::to_string(StyleOfCell(Grid->Cells(4, r)));
-      items.push_back(std::make_unique<TDescriptivePaletteItem>(line));
-    } catch (const std::exception&) {
-      // Moves to the faulty row, so the user sees it when the caller reports the rethrown error.
-      Grid->SetRow(r);
-      throw;
-    }
-  }
+  // Built aside: a faulty row throws here and leaves the palette as it was.
+  std::vector<std::unique_ptr<TDescriptivePaletteItem>> items = rasterdscrcolorswnd::ItemsOfGrid(*Grid);
   Shown->Items = std::move(items);
 }
 
@@ -425,30 +553,16 @@
   Grid->Invalidate();
 }
 
-// Checks the name in three steps, blank, already listed, and not storable, before anything is
-// created, so a refused name leaves the palettes and the list unchanged.
+// The name is asked for and checked before anything is created, so a refused name leaves the
+// palettes and the list unchanged.
 void TRasterDscrColorsWnd::AddPaletteBtnClick() {
+  using namespace rasterdscrcolorswnd;
   std::string name;
-  if (!InputQuery("Dodawanie nowej palety", "Podaj nazwe nowej palety", name)) return;
-  // The palette file keeps its section names trimmed; an empty one cannot
-  // be written.
-  name = std::string(TrimBlanks(name));
-  if (name.empty()) return;
-  if (PalettesCombo->Items().IndexOf(name) >= 0) {
-    rasterdscrcolorswnd::Refuse(kPaletteExists);
+  if (!AskPaletteName(PalettesCombo->Items(), "Dodawanie nowej palety", "Podaj nazwe nowej palety", nullptr, name))
     return;
-  }
-  if (const std::string bad = rasterdscrcolorswnd::BadPaletteName(name); !bad.empty()) {
-    rasterdscrcolorswnd::Refuse(bad);
-    return;
-  }
   auto palette = std::make_unique<TDescriptivePalette>(raster_.FullRcdPath(), name);
   palette->Items.push_back(TDescriptivePaletteItem::CreateDefault());
-  // Taken before the move, after which palette is null; the list needs the plain pointer.
-  TDescriptivePalette* added = palette.get();
-  Palettes.push_back(std::move(palette));
-  // Add returns the place the sorted list gave the name, which is the index to select.
-  PalettesCombo->SetItemIndex(PalettesCombo->Items().Add(name, added));
+  ListPalette(*this, std::move(palette));
   // When the grid holds a faulty row the switch fails and the list returns to the old palette; the
   // new one stays available in it.
   SelectionChanged();
@@ -460,9 +574,7 @@
     rasterdscrcolorswnd::Refuse(kLastPalette);
     return;
   }
-  // Found by identity and not by index, since Palettes is in reading order and the list is sorted.
-  const auto gone =
-      std::find_if(Palettes.begin(), Palettes.end(), [this](const auto& p) { return p.get() == Shown; });
+  const auto gone = rasterdscrcolorswnd::PlaceOfShown(*this);
   if (gone == Palettes.end()) return;
   const int index = PalettesCombo->Items().IndexOfObject(Shown);
   // The list entry goes before the palette is freed, as it holds a raw pointer to it.
